Whole-factor scaling writes several pixels at once only at 2x, 3x and 4x. A picture shown at its own size, or at 5x and above on a large display, is still written one pixel at a time. Cover 1x on any host and 5x and above on x86 hosts too, so that big windows do not pay the most per frame. The pixels drawn must stay identical, with nothing written beyond the row.

`repeat_row` writes one target row by repeating each source pixel `factor` times. With `KB_SCALE_SSE2` defined it has branches for factors 3, 4 and 2. For any other factor `x` is still 0 when the scalar loop begins, so that loop does the whole row with one 32-bit store per target pixel. With a 320-pixel source at factor 5 this means 1600 single stores. The number of stores grows with the factor, so the largest windows cost the most, and a compiler probably does little with an inner loop whose count is a short run-time value.

The factors above 4 do not need a branch each. The existing branches depend on shuffles chosen for one factor, and repeating that pattern for 5, 6, 7 and so on would add code for every size. Once a pixel is repeated at least four times, its run is long enough for a full 128-bit store, so one helper can serve all of these factors. `fill_pixels` spreads the pixel over a vector and stores it at steps of four. If the count is not a multiple of four, it finishes with a store placed at `count - 4`. That store overlaps the previous one, which is harmless because both hold the same pixel.

The overlap also keeps the writes inside the run. Rounding the last store up instead would be simpler, but on the final source pixel it would write past the end of the row, possibly into a border or beyond the buffer. At factor 5 the stores for each source pixel start at offsets 0 and 1. For `x` = 319 the run starts at target pixel 1595, so the stores cover 1595 to 1598 and 1596 to 1599, and 1599 is the last pixel of the row. The row takes 640 vector stores instead of 1600 single ones. At factor 9 the offsets are 0, 4 and 5, which makes three stores per source pixel instead of nine. At factor 8 the loop covers the run exactly and the extra store is skipped.

Factor 1 is a different case, because the target row is simply the source row. There is nothing to repeat, so a `memcpy` of `src_w` pixels before the vector section is enough. It needs no SSE2 and therefore helps every host. The new branch for larger factors runs `x` up to `src_w`, so the scalar loop has nothing left to do after it. Without SSE2 that loop still handles factors of 5 and above as it does now.

A test should compare each row with a plain per-pixel repeat at factors 1, 5, 7, 8 and 9, since these include the copy, an exact multiple of four and several overlapping tails. It should use a narrow source as well as a width of 320, and a pitch wider than the picture with marked pixels to the right, so that a store running past the row is caught.

@@ -41,8 +41,28 @@
 
 namespace {
 
+#if defined(KB_SCALE_SSE2)
+// `count` copies of one pixel, for a count of 4 or more. When count is not a multiple of 4 the
+// last store overlaps the one before it, so nothing is written at or past dst + count.
+void fill_pixels(uint32_t* dst, uint32_t pixel, int count) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
+  }
+  if (k < count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 4), v);
+  }
+}
+#endif
+
 // One target row of a whole-factor scale: every source pixel `factor` times.
 void repeat_row(const uint32_t* src, int src_w, uint32_t* dst, int factor) {
+  if (factor == 1) {
+    // The picture at its own size: the row as it is.
+    std::memcpy(dst, src, static_cast<size_t>(src_w) * sizeof(uint32_t));
+    return;
+  }
   int x = 0;
 #if defined(KB_SCALE_SSE2)
   if (factor == 3) {
@@ -68,6 +88,11 @@
       __m128i* o = reinterpret_cast<__m128i*>(dst + 2 * x);
       _mm_storeu_si128(o, _mm_unpacklo_epi32(v, v));
       _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(v, v));
+    }
+  } else if (factor > 4) {
+    // Large windows: each pixel's run is long enough for whole vector stores of its own.
+    for (; x < src_w; ++x) {
+      fill_pixels(dst + factor * x, src[x], factor);
     }
   }
 #endif
